EncodeRecordHeader casts the payload size to 32 bits without checking that it fits. For a payload of 4 GiB or more, the header therefore carries a small, wrong length. Its checksum is computed over that wrong length, so DecodeRecordHeader accepts the header, and a reader looks for the next record in the wrong place. A header built for a payload whose size does not fit the length field should be refused by DecodeRecordHeader, just like any other length over the item limit. Headers for smaller payloads must keep exactly the bytes they have today.

EncodeRecordHeader stores the payload length with static_cast<uint32_t>(payload.size()). On a 64-bit host, size() can exceed what 32 bits hold, and the cast then keeps only the low 32 bits. The header checksum is computed afterwards over bytes 0 to 11, which already include the reduced length. The checksum therefore confirms a wrong number, and the comment there, which says that a reader can verify the length before using it, does not hold for such a payload.

Take a payload of 4294967301 bytes, which is 2^32 + 5. At present the length field receives 5, and the payload checksum covers the whole payload. DecodeRecordHeader finds the right magic and a matching header checksum, and since 5 is not greater than kMaxItemBytes, it returns a length of 5. A reader that trusts this length checks five bytes against a checksum of more than four billion, and it expects the next record inside the payload. A payload of exactly 2^32 bytes is just as bad, because its stored length is 0.

The decoder already has the right answer for a length that is too large: it returns nullopt when d.length is over kMaxItemBytes. A payload somewhat over 1 GiB goes that way today, because its true length fits the field and fails the limit. Only sizes that wrap around can slip past that check. So I want the encoder to preserve the fact that the size is too large, and a value clamped to UINT32_MAX does that. With it, the 4294967301-byte payload stores 4294967295, which is far above the limit of 1073741824, and DecodeRecordHeader returns nullopt.

I considered having EncodeRecordHeader report the failure itself. It returns a plain RecordHeader, so an optional would change a signature that other files depend on. An exception would be a new kind of failure in functions that report problems through their return values. The append code builds the header directly from the item while it sets up a waiter, and it probably turns away items over the limit beforehand, which still has to be checked. Clamping needs nothing from that caller. It does not make an oversized item storable, and refusing such an item before it is written remains the caller's job.

I clamp at the width of the field, not at kMaxItemBytes. If every size over the item limit were replaced by one marker, a 2 GiB payload would get different header bytes from today, although the decoder already refuses it. With the clamp at UINT32_MAX, each size that fits is stored unchanged: 1000 stays 1000, and a payload of exactly kMaxItemBytes keeps its length and is still accepted. A size of exactly UINT32_MAX shares its stored value with the sizes that do not fit, which does no harm because both are over the limit.

The conversion goes into a small constexpr function next to the Put helpers. It takes a uint64_t, so the comparison means the same on hosts where size_t has 32 bits, and std::min already comes from the included algorithm header. The stored value gets a named constant, and a static_assert ties it to kMaxItemBytes. If someone later raised the item limit to the full range of the field, the decoder would start to accept the clamped value, and the build should stop at that point.

What has to be pinned down is the boundary. A runtime test through EncodeRecordHeader needs a payload of at least 4 GiB and a checksum over all of it, which is a lot for a unit test. Because the function is constexpr, I can state the cases as static_asserts beside it: kMaxItemBytes comes back unchanged, while 2^32 and 2^32 + 5 both come back above the limit. Those two are the values that turn into 0 and 5 under the plain cast.

The stored layout stays as it is, so kVersion does not need to move, and the payload checksum is computed as before. The comment at the top of the file should mention the new guarantee, since it describes how the encoders and decoders work together. The limit check in the decoder keeps its condition, but it now has a second duty, so a comment there should say that the encoder relies on it.

@@ -2,8 +2,9 @@
  * Turns the queue's structures into fixed byte layouts and back. The record and head slot encoders
  * fill in their fields first and compute the checksum last, over the bytes already placed. Their
  * decoders check size, magic and that checksum before handing out a field, and report any mismatch
- * as nullopt. A segment header has no checksum, so its check can tell a foreign file from one in
- * another format version. No state is kept between calls.
+ * as nullopt. For a payload whose size does not fit the 32-bit length field, the record encoder
+ * builds a header that the decoder refuses. A segment header has no checksum, so its check can tell
+ * a foreign file from one in another format version. No state is kept between calls.
  */
 #include "diskqueue/format.h"
 
@@ -22,6 +23,10 @@
 constexpr std::string_view kSegmentSuffix = ".seg";
 // UINT64_MAX, 18446744073709551615, has 20 digits, so no segment number outgrows the fixed width.
 constexpr size_t kSegmentDigits = 20;
+// Stored as the length of a payload whose real size does not fit the 32-bit field. It has to lie
+// over the item limit, because that is what makes DecodeRecordHeader refuse it.
+constexpr uint32_t kUnstorableLength = UINT32_MAX;
+static_assert(kUnstorableLength > kMaxItemBytes);
 
 // Shifting the bytes out gives the same layout on hosts of either byte order and needs no
 // alignment of `p`: 0x01020304 is stored as 04 03 02 01.
@@ -32,6 +37,18 @@
 void Put64(char* p, uint64_t v) {
   for (int i = 0; i < 8; ++i) p[i] = static_cast<char>((v >> (8 * i)) & 0xff);
 }
+
+// The value of a record's length field. A plain cast would keep only the low 32 bits, so a payload
+// of 4 GiB and 5 bytes would pass for one of 5 bytes. The parameter is 64 bits wide on every host,
+// whatever the width of size_t.
+constexpr uint32_t LengthField(uint64_t payload_size) {
+  return static_cast<uint32_t>(std::min<uint64_t>(payload_size, kUnstorableLength));
+}
+
+// Checked here because a test through EncodeRecordHeader would need a payload of 4 GiB.
+static_assert(LengthField(kMaxItemBytes) == kMaxItemBytes);
+static_assert(LengthField(uint64_t{1} << 32) > kMaxItemBytes);
+static_assert(LengthField((uint64_t{1} << 32) + 5) > kMaxItemBytes);
 
 uint32_t Get32(const char* p) {
   uint32_t v = 0;
@@ -107,7 +124,8 @@
 RecordHeader EncodeRecordHeader(std::string_view payload) {
   RecordHeader h;
   std::memcpy(h.data(), kRecordMagic, 4);
-  Put32(h.data() + 4, static_cast<uint32_t>(payload.size()));
+  // The header checksum below vouches for this length, so it must not be a truncated one.
+  Put32(h.data() + 4, LengthField(payload.size()));
   Put32(h.data() + 8, Crc32(payload));
   // Must come after the length and payload checksum are stored, since it covers bytes 0 to 11. It
   // lets a reader verify the length before using it to find the payload.
@@ -120,6 +138,8 @@
   if (std::memcmp(header.data(), kRecordMagic, 4) != 0) return std::nullopt;
   if (Get32(header.data() + 12) != Crc32(header.substr(0, 12))) return std::nullopt;
   DecodedRecordHeader d{Get32(header.data() + 4), Get32(header.data() + 8)};
+  // The header is intact at this point, but its length is not to be used. EncodeRecordHeader relies
+  // on this check for a payload whose size does not fit the field: it stores kUnstorableLength.
   if (d.length > kMaxItemBytes) return std::nullopt;
   return d;
 }
